Finishing a picture copies more samples than it needs to. When an MBAFF frame's field macroblock pairs are interleaved, every row of the pair is copied out to a scratch buffer and back, including the two rows that do not move. When the joint view filter has run, the last depth view's borders are padded twice in a row. Please cut this redundant copying, since it recurs for each field pair and each filtered access unit. Decoded output must stay the same. `swap_mb_pair_rows` may need less scratch space, and `run_joint_view_filter` may leave padding its argument to the caller.

Two steps in completing a picture copy samples without need. `swap_mb_pair_rows` turns a pair stored as two field macroblocks into interleaved rows, and it does so by saving all `2 * height` rows to `buffer` and then writing all of them back. `run_joint_view_filter` pads every picture in `jvf_pictures` after the filter, and `finish_picture` then pads the picture it passed in under the same `marked_reference || inter_view_flag` condition.

For a luma pair with `height` 16, the present loops make 32 row copies out and 32 back, so 64 copies of 16 bytes. Two of those rows never move: row 0 maps to row 0, and row 31, the last bottom-field row, maps to `2 * 15 + 1`, which is 31. The rest of the pair does not need a full copy either, because only one of the two fields has to be out of the way while the other one moves.

The field to save is the top one. Bottom-field row `height + i` goes to row `2 * i + 1`, and for every `i` below `height - 1` that target lies above its source. If I move the bottom rows in ascending order, each target is either a top-field row that is already saved or a bottom-field row that has already moved. After that, the saved top rows can go to the even rows, where nothing unsaved is left. For `height` 16 this takes 15 copies to save, 15 to move the bottom field and 15 to restore the top field, so 45 instead of 64.

Tracing two rows confirms the order. Row 3 is saved first and written to row 6 at the end. Row 19 is copied straight to row 7 at `i` equal to 3, by which time the old row 7 is in the buffer. Under the present code the same rows also end at 6 and 7, only by way of the buffer in both cases. With `height` 8, as for a 4:2:0 chroma block, the count falls from 32 to 21 for each chroma plane.

I considered following the cycles of the permutation with a single saved row, which would need even fewer copies. It would need cycle starts that depend on `height`, or a visited mark per row, and that is a lot of machinery for code that now reads as three short loops. Saving the top field also halves the scratch requirement to `height * width`, so the local buffer in `convert_mbaff_field_pairs` can become 16 by 16. A caller that still passes a buffer for `2 * height * width` samples remains correct.

On the padding side, take three views whose depth pictures are all collected and used for prediction. The call for view 2 pads views 0, 1 and 2, and `finish_picture` then pads view 2 again, which makes four paddings after the filter. Skipping the entry equal to `p` leaves three. The earlier views must still be padded again, because their borders were made before the filter changed their samples. I keep the padding in `finish_picture` and drop the other one, because `finish_picture` also has to pad pictures that the filter does not touch.

This gives `run_joint_view_filter` a narrower contract: the borders of its argument are the caller's job. `finish_picture` does that immediately after the call, and I know of no other caller. I still want the contract stated in the comment above the function and at the call, because someone who later reorders those two statements would otherwise leave stale borders on the last view.

A test should compare the interleaved rows with a simple out-of-place reference for heights 16 and 8, and check that samples outside the `width` columns at `x` stay untouched. It should give the function a buffer of exactly `height * width` samples, so that a write beyond the new bound shows up under a memory checker. A `height` of 1 is a useful extra case, because then no row moves and none of the three loops runs. For the padding, it is enough to check that the last depth view's borders match its edge samples after `finish_picture`.

@@ -1000,7 +1000,9 @@
   }
 
   // Filtering changes edge samples, so both filters must run before the borders are copied from
-  // them. Padding is for pictures that others predict from, and the rest skip it.
+  // them. The joint view filter makes the borders of the earlier views again but leaves those of p
+  // to the padding below, so p is padded once. Padding is for pictures that others predict from,
+  // and the rest skip it.
   if (p->structure == FRAME) run_joint_view_filter(p_Vid, p);
 
   if (p->marked_reference || p->inter_view_flag) pad_picture_borders(p_Vid, p);
@@ -1114,22 +1116,28 @@
 
 // Interleaves a pair stored as two field macroblocks, the top field in the first height rows and
 // the bottom field in the rest. With height 16, row 3 moves to row 6 and row 19 to row 7. The
-// buffer must hold 2 * height * width samples, because the targets overlap rows not yet moved.
+// buffer must hold height * width samples, because the top field is saved there while the bottom
+// field moves up within the picture.
 void swap_mb_pair_rows(imgpel** rows, imgpel* buffer, int x, int width, int height) {
-  for (int i = 0; i < 2 * height; ++i) memcpy(buffer + i * width, rows[i] + x, (size_t)width);
-  for (int i = 0; i < height; ++i) {
-    memcpy(rows[2 * i] + x, buffer + i * width, (size_t)width);
-    memcpy(rows[2 * i + 1] + x, buffer + (height + i) * width, (size_t)width);
-  }
+  const size_t row_bytes = (size_t)width;
+  // Row 0 is in place already, so it is neither saved nor written back.
+  for (int i = 1; i < height; ++i) memcpy(buffer + i * width, rows[i] + x, row_bytes);
+  // Each target lies above its source. In ascending order a target is therefore a saved row of the
+  // top field or a row of the bottom field that has moved already. The last row of the bottom field
+  // is in place, and the loop stops before it.
+  for (int i = 0; i + 1 < height; ++i)
+    memcpy(rows[2 * i + 1] + x, rows[height + i] + x, row_bytes);
+  // The whole bottom field has moved, so the even rows are free for the top field.
+  for (int i = 1; i < height; ++i) memcpy(rows[2 * i] + x, buffer + i * width, row_bytes);
 }
 
 void convert_mbaff_field_pairs(VideoParams* p_Vid) {
   StorablePicture* p = p_Vid->dec_picture;
   const Macroblock* mbs = p_Vid->mb_data;
   if (!p || !mbs) return;
-  // This is sized for a luma pair, 16 samples wide and 32 rows high; a chroma pair of up to 16x16
-  // per macroblock fits too.
-  imgpel buffer[32 * 16];
+  // This holds the top field macroblock of a pair while its rows are interleaved. It is sized for
+  // luma, 16 samples wide and 16 rows high; a chroma block of up to 16x16 fits too.
+  imgpel buffer[16 * 16];
   const int width_mbs = p->PicWidthInMbs > 0 ? p->PicWidthInMbs : 1;
   const int cw = p_Vid->mb_chroma_width;
   const int ch = p_Vid->mb_chroma_height;
@@ -1151,7 +1159,8 @@
 }
 
 // Collects the depth pictures of an access unit, one call per view, and filters them together when
-// the last view arrives.
+// the last view arrives. The borders of p itself are left to the caller, which must pad them after
+// this call.
 void run_joint_view_filter(VideoParams* p_Vid, StorablePicture* p) {
   if (p->layer != DEPTH_LAYER) return;
   const int v = view_index_of(p_Vid, p->view_id);
@@ -1165,9 +1174,11 @@
   standin_apply_joint_view_filter(p_Vid, p_Vid->jvf_pictures);
   for (int i = 0; i < MAX_NUM_VIEWS; ++i) {
     StorablePicture* kept = p_Vid->jvf_pictures[i];
+    // The picture of this call has no borders yet; finish_picture makes them after the return.
+    if (!kept || kept == p) continue;
     // Earlier views were padded by finish_picture before this filter changed their samples, so
     // their borders are made again. Repeating the padding does no harm, as it reads only samples
     // inside the picture.
-    if (kept && (kept->marked_reference || kept->inter_view_flag)) pad_picture_borders(p_Vid, kept);
-  }
-}
+    if (kept->marked_reference || kept->inter_view_flag) pad_picture_borders(p_Vid, kept);
+  }
+}
